The result summary line prints its group and item counts as unbroken digits. A large run reads "1234567 Files", and the user has to count digits to tell a hundred thousand from a million. Please write the counts in this line with a comma between thousands, as in "1,234,567". This should apply to the junk, bookmark, mail, contact and ordinary file forms alike. Counts below 1000 must look as they do today, and the wording and the size text stay unchanged. The separator should be the same on every system, whatever the locale.

ResultSummaryText casts counts.groups and counts.members to long long and passes them to FormatText with %lld. That conversion writes the digits with nothing between them. This is fine for a folder with a few dozen duplicates, but the program is meant for much larger results: the comment on the result rows speaks of a million-row result. At that size the summary line is the one sentence that tells the user how much was found, and it is hard to read at a glance.

Two inputs show the difference. For soBasic with case 1, 12345 groups and 1234567 members, the present lines give "12345 duplicate groups found where 1234567 Files, " followed by the size and " are contained within.". With the new lines the same input starts "12,345 duplicate groups found where 1,234,567 Files, ", and the rest is identical. For soJunk with 1000 members, "1000 junk files have been found, " becomes "1,000 junk files have been found, ". With 999 members the junk sentence is the same before and after.

The shortest route would be the printf apostrophe flag, but I reject it for two reasons. It is a POSIX extension and not standard C++, and it takes the separator from the current locale, so in the "C" locale it prints no separator at all. A stream with an imbued locale has the same dependency unless I write a numpunct facet, which is more machinery than the job needs. The sentences here are fixed English, so a fixed comma suits them, and the line then reads the same on every system.

I therefore add a small helper, CountText, in the anonymous namespace next to IsContactCase. It starts from std::to_string and walks from the right end in steps of three, inserting a comma while more than three digits remain to the left of the current position. Working from the right means that an insertion never shifts the positions still to be visited. For "1234567" the position goes from 7 to 4 and then to 1, which gives "1,234,567". For "123456" it goes from 6 to 3 and stops there, so no comma lands in front of the first digit.

The boundaries need care. Zero and every value up to 999 have at most three digits, so the loop body does not run and the text stays plain. 1000 is the first value that changes. I do not handle a minus sign, because both fields count things that a build of the rows has numbered, so a negative value has no meaning here. The comment on the helper says so.

In ResultSummaryText, groups and members become strings, and the three format strings take %s with c_str() in place of %lld. Both strings are named locals that live until the function returns, so the pointers stay valid throughout each FormatText call. The casts existed only to match %lld on every platform, so they go away together with their comment. The size still comes from SizeText and is joined on as before; its number is in a scaled unit, and I leave it alone.

The file, Outlook and junk results and the rows read back from a log all build their summary through this function, so they pick up the new form without a change of their own. The signature stays as it is. What does change is the returned text once a count reaches 1000, so anything that reads numbers back out of that sentence would have to accept commas. I consider that unlikely for a sentence written for people, but it is worth checking. The scan log codes and the export words do not pass through this function, and I extend the comment at the top of the file to say that only the summary line carries grouped counts.

A test should pin the boundary and each sentence form. Useful values are 999 and 1000 members for soJunk, 123456 to catch a leading comma, and 1234567 to check two separators. One soBookmark call and one soOutlook call with case 8 should have both counts above 1000, so that the group count and the member count are each covered. A call with small counts should confirm that the whole sentence reads as it does now.

@@ -2,7 +2,8 @@
  * Maps the shared ScanObject and ScanCase numbers to what the scan log, the export and the summary
  * line show. Cases 7 to 9 are the contact cases: for the Outlook object they turn the log object
  * code into 201, and they turn the export and summary words to contacts. ExportValuesOf starts
- * from the ExportValues defaults and overrides only what each object needs.
+ * from the ExportValues defaults and overrides only what each object needs. The summary line writes
+ * its counts with a comma between thousands; the log codes and the export words carry no counts.
  */
 #include "core/ScanCodes.h"
 
@@ -10,7 +11,9 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace kvl {
 
@@ -18,6 +21,22 @@
 
 // Cases 7, 8 and 9 (same name, nickname, email) mark a contacts run.
 bool IsContactCase(int scanCase) { return scanCase >= 7 && scanCase <= 9; }
+
+// A count with a comma between thousands: 999 stays "999", 1234567 gives "1,234,567". The comma is
+// fixed and not the locale's, since the sentences around it are fixed English too. Counts are never
+// negative, so no sign is looked for.
+std::string CountText(int64_t count)
+{
+    std::string text = std::to_string(count);
+    // From the right, so that an inserted comma does not move the places still to come; the loop
+    // ends while up to three digits are left, so none goes before the first digit.
+    size_t place = text.size();
+    while (place > 3) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -123,21 +142,25 @@
 
 std::string ResultSummaryText(int scanObject, int scanCase, const ResultCounts& counts)
 {
-    // Cast to long long so that the values match the %lld formats on every platform.
-    const auto groups = static_cast<long long>(counts.groups);
-    const auto members = static_cast<long long>(counts.members);
+    // Large runs reach six and seven digits, so both counts are grouped for reading.
+    const std::string groups = CountText(counts.groups);
+    const std::string members = CountText(counts.members);
     const std::string size = SizeText(counts.totalSize);
     if (scanObject == soJunk)
-        return FormatText("%lld junk files have been found, ", members) + size + " are contained within.";
+        return FormatText("%s junk files have been found, ", members.c_str()) + size +
+               " are contained within.";
     if (scanObject == soBookmark)
-        return FormatText("%lld duplicate groups found where %lld Bookmarks.", groups, members);
+        return FormatText("%s duplicate groups found where %s Bookmarks.", groups.c_str(),
+                          members.c_str());
     const char* kind = "Files";
     // The kind is chosen by case alone, so cases 5 and 6 read Emails whatever the object.
     if (scanCase == 5 || scanCase == 6)
         kind = "Emails";
     else if (IsContactCase(scanCase))
         kind = "Contacts";
-    return FormatText("%lld duplicate groups found where %lld %s, ", groups, members, kind) + size +
+    return FormatText("%s duplicate groups found where %s %s, ", groups.c_str(), members.c_str(),
+                      kind) +
+           size +
            " are contained within.";
 }
 
